A metadata dump line for a tag of type FLOAT or DOUBLE ends in UNKNOWN, as if the field type were invalid, although both are valid TIFF types whose numbers the tag can already convert. Someone inspecting a file therefore sees neither the type, the count nor the numbers. Such a line should give the type name and count, then the values, each as its stored bits in hexadecimal and as a decimal number precise enough to read back unchanged. Infinities and not-a-number should be spelled inf, -inf and nan everywhere. UNKNOWN should remain for invalid type numbers, and dump lines of the other types should not change.

`Dump` asks `DumpHeadOf` for the head of the line, and a null answer makes it append "UNKNOWN\n", store the text and return `kOvkOk`. `DumpHeadOf` has cases for SRATIONAL and IFD but none for `kTypeFloat` or `kTypeDouble`, which `OvkZTiffExifTypeDefine` declares as types 11 and 12. Both therefore fall to the default and get the same text as a type number that does not exist. The dump hides valid data and also misleads, because UNKNOWN suggests a damaged entry.

Two switches have to learn the types together. A head alone would print a type and count with nothing behind them, because `FormatDumpValue` empties the item for a type it has no case for. I give both types a head in the form RATIONAL and SRATIONAL use, with no space after the equals sign, because each value's text starts with its own space. For the values I follow the integer cases, which print the raw value in hexadecimal and the number in parentheses. The raw bits are useful for reals too, since they settle any doubt about rounding or byte order.

The decimal text needs more thought. Reusing `%10.4f` from the rational cases would be the shortest route, but it prints 0.00001 as 0.0000 and turns a large DOUBLE into hundreds of digits. A fixed `%.17g` always reads back exactly, yet it shows 0.1 as 0.10000000000000001, which is hard on the reader. I prefer to start at 6 significant digits for a FLOAT and 15 for a DOUBLE, and to add a digit until the text converts back to the stored value. The limits are 9 and 17 digits, which always suffice for the two IEEE formats, so the loop ends with a correct text.

The comparison has to be made in the value's own precision. A FLOAT is widened to double before it is formatted, and comparing it as a double would demand digits the file never held: 0.1 stored as a FLOAT would come out as 0.100000001 or longer. For a FLOAT I therefore read the text back with `strtof` and compare floats, and for a DOUBLE I use `strtod`. Both come from `stdlib.h`, and `snprintf` is already used for the date text, so no include changes.

Infinities and not-a-number must be handled before that loop. Not-a-number never compares equal to itself, so it would run through every digit count for nothing, and C libraries spell these values differently, some with a sign or a suffix on nan. Fixed texts `nan`, `inf` and `-inf` keep dumps comparable between platforms, and the hexadecimal bits still tell one not-a-number from another.

Take a tag holding one FLOAT of 1.5. At present its line ends in `UNKNOWN`; afterwards it ends in `FLOAT[1] = 0x3fc00000(1.5)`. A FLOAT of one third has the bits 0x3eaaaaab, and six and seven digits do not read back to it, so it prints as `0x3eaaaaab(0.33333334)`. A DOUBLE of 0.1 goes from `UNKNOWN` to `DOUBLE[1] = 0x3fb999999999999a(0.1)`. For the DOUBLE I print the two 32-bit halves with the high one first. The values are held little-endian, so the high half is at `v + 4`, and the hexadecimal then reads as one 64-bit number.

A 32-character buffer is enough, because the longest 17-digit text, with sign, point and a three-digit exponent, has 24 characters. Negative zero keeps its sign, since `%g` prints `-0`. The `UNKNOWN` branch in `Dump` stays and is now reached only by type numbers that no field type has, so I say that beside the condition.

Tests should pin down the three lines above, a negative infinity, a not-a-number, a tag with several values, and a type number such as 14 that must still give `UNKNOWN`. A line for an existing type such as SRATIONAL should be compared as a whole to show that its text is unchanged. It still has to be checked whether any test or tool expects `UNKNOWN` for a FLOAT or DOUBLE tag, because that text is the one thing that deliberately changes for users of the dump.

@@ -583,10 +583,33 @@
         return "SLONG[%d] = ";
     case TypeDefine::kTypeSRational:
         return "SRATIONAL[%d] =";
+    case TypeDefine::kTypeFloat:
+        return "FLOAT[%d] =";
+    case TypeDefine::kTypeDouble:
+        return "DOUBLE[%d] =";
     case TypeDefine::kTypeIfd:
         return "IFD[%d] = ";
     default:
         return nullptr;
+    }
+}
+
+// The text of a real for a dump line, with as many digits as it takes to read
+// the stored value back unchanged (`single`: the value was stored as a FLOAT).
+// Infinities and not-a-number get fixed texts, since C libraries spell them
+// differently.
+void FormatDumpReal(char* text, size_t size, double value, bool single)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (value != value || value == infinity || value == -infinity) {
+        snprintf(text, size, "%s", value != value ? "nan" : (value > 0.0 ? "inf" : "-inf"));
+        return;
+    }
+    const int most = single ? 9 : 17;
+    for (int digits = single ? 6 : 15; digits <= most; ++digits) {
+        snprintf(text, size, "%.*g", digits, value);
+        if (single ? strtof(text, nullptr) == static_cast<float>(value) : strtod(text, nullptr) == value)
+            return;
     }
 }
 
@@ -638,6 +661,20 @@
         const int32_t num = LoadHost<int32_t>(v);
         const int32_t den = LoadHost<int32_t>(v + 4);
         item->Format(" %d/%d(%10.4f)", num, den, den ? static_cast<double>(num) / den : 0.0);
+        break;
+    }
+    case TypeDefine::kTypeFloat: {
+        char text[32];
+        FormatDumpReal(text, sizeof text, LoadHost<float>(v), true);
+        item->Format(" 0x%08x(%s)", static_cast<unsigned>(LoadHost<uint32_t>(v)), text);
+        break;
+    }
+    case TypeDefine::kTypeDouble: {
+        char text[32];
+        FormatDumpReal(text, sizeof text, LoadHost<double>(v), false);
+        // The high half first, so that the bits read as one number.
+        item->Format(" 0x%08x%08x(%s)", static_cast<unsigned>(LoadHost<uint32_t>(v + 4)),
+                     static_cast<unsigned>(LoadHost<uint32_t>(v)), text);
         break;
     }
     default:
@@ -672,7 +709,7 @@
     const int shown = held > kDumpMaxValues ? kDumpMaxValues : static_cast<int>(held);
 
     const char* head = DumpHeadOf(m_type);
-    if (!head) {
+    if (!head) {  // no field type has this number
         text += "UNKNOWN\n";
         *out = text;
         return kOvkOk;
